An interrupted scan can miss sensors. When a slot on trying or skipped restarts the scan, the old step carries on into the new scan while a second step is already scheduled. A try is then replaced before its answer can arrive. Restarting on the last progress also lets the old scan's finished arrive after the new scan has begun. When a port is lost after a sensor has given its address but before its reading, the sensor goes unreported. Restarts from these signals should be clean, with the scan still running during its last progress, and such a sensor should be reported without a reading, before skipped.

The step function is a loop that runs as long as m_running is true. It emits trying, skipped and progress from inside that loop, and after trying or skipped it simply continues with the next pass. This is sound when a slot calls stop, because m_running is then false and the loop ends. It is not sound when a slot calls start, because m_running is true again by the time the slot returns.

A restart sets the indices back and ends with scheduleStep, so the step timer is running. Control then returns to the old step, which finds m_running true and carries on inside the new scan. It opens the first port, sets the first rate and sends the first try. After that the timer fires and runs step a second time, although an answer is being awaited. Nothing at the top of the present step checks m_current, so the second run goes straight on.

Take one port and a quick scan, which has one try per rate, with a slot that restarts once on the first trying. Under the present code the old step sends the address read at 4800 and returns with m_tryIndex at 1. The timer fires, step sees the tries used up, moves m_rateIndex from 0 to 1, changes the open port to 9600 and sends the address read there. That send overwrites m_current, so a sensor that listens at 4800 is asked, but its answer is no longer awaited. With the new code the old step returns after trying, one scheduled step opens the port again, and the read at 4800 stays current until it is judged.

The simplest rule I can give this function is that after a signal it does nothing to the scan except schedule the next step. scheduleStep is harmless in every case. It does nothing after a stop, and after a restart it only sets a timer that is already running, so one step still follows. leavePort already ends this way after skipped, so I am extending a habit the file has. Setting a rate therefore becomes a step of its own, and a port that fails to open also hands over to a scheduled step instead of another pass.

The progress signal before each try cannot follow that rule, because the try has to go out after it. The same holds for the last progress of a scan. There I need to know whether the scan is still the one the signal was emitted for. A running scan that has returned to the event loop either awaits an answer or has its step timer active. While step itself runs, neither is true, because the timer is single-shot and stops before it fires. If either holds after a signal, something else is already driving the scan, and the old step has to return.

I considered a counter that start would increase and step would compare. It would be more explicit, but it needs a new member in the class, and the state that answers the question is already there. A small file-local function that takes m_running, whether a try is awaited, and the step timer is enough. It also covers a slot that runs an event loop of its own, for example behind a message box. If the port is lost in the meantime, leavePort either schedules a step or leaves the scan to whatever took it over, so the separate test of m_comm after progress is no longer needed.

For the same reason step returns at once when m_current is set. If a slot restarts the scan and also runs events before it returns, the new scan may already await an answer when the old code reaches scheduleStep. The extra step then finds m_current set and leaves the try alone, and judge schedules the real next step once that try has ended.

The end of the scan has a related flaw. finish sets m_running to false, then emits progress(m_total, m_total) and then finished. A slot that starts a new scan on that progress gets the old finished after the new scan has begun, and a listener would take the new scan for finished. I move that last progress into step, before finish. The scan still counts as running at that moment, so a restart there first ends it as stopped, and the old step sees the active timer and does not call finish again.

Callers can notice this in one more way. isRunning now answers true during the last progress, and a stop called from there produces finished(true), where today it is ignored and finished(false) follows. I think that is right, since a scan that has not emitted finished is not over. For a slot that leaves the scan alone, the order stays progress, then finished(false), and the last port is already released by then.

The other loss happens in leavePort. When an address read succeeds, judge does not report the sensor yet; it queues a measurement in m_followUp and leaves the report until that has been judged. leavePort resets m_current, m_followUp and m_followingUp and then emits only skipped. A sensor that has just named its address therefore vanishes when the port goes away, although a missing reading is otherwise no reason to withhold a hit.

Suppose the sensor at address 7 answers the address read at 9600 and the adapter is pulled before the measurement comes back. Today the listener gets only skipped with rate 0 and the reason. With the new code it first gets found with that port, rate 9600, address 7 and no reading, and then the same skipped. The follow-up may still be queued in m_followUp or already be sent and stand in m_current with m_followingUp true. leavePort has to look at both, and it has to do so before it resets them and before it moves m_rateIndex.

leavePort then emits two signals, so it needs the same check between them. A queued follow-up means that the step timer is active when the port is lost, and this would look like a restart. I therefore stop the timer at the start of leavePort. After found, an active timer can then only come from a slot, and in that case the old port's skipped is not sent into the new scan. I leave stop as it is: it ends the scan at once and drops the try in flight, which is what its callers are promised.

The order of tries, the texts and the progress counts do not change. There is one more trip through the event loop for each rate and for each port that does not open, which costs next to nothing with a timer interval of 0. The loop that passes over addresses already found at the current rate still emits progress for each of them, so a listener sees the same numbers. When the rest of the tries at a rate are passed over, the next rate waits for a new step.

A test should restart the scan once from trying and once from skipped, and check that the address read at 4800 is answered and reported and that no second request goes out while it is awaited. Another should restart on the last progress and expect finished(true) before the new scan's first progress, with no further finished until the new scan ends. For the lost port there are two cases, before and after the measurement has gone out, each expecting one found without a reading followed by one skipped. A port lost during a plain address read should still give skipped alone.

@@ -4,13 +4,29 @@
  * try; arriving bytes or the response timer then lead to judge, which schedules the next step.
  * Three indices hold the position, and m_current is set only while an answer is awaited. A
  * successful address read queues a measurement that goes out before any other try. Slots may stop
- * the scan in the middle of a step, so m_running is checked again after emitting.
+ * the scan or start another in the middle of a step. After a signal the scan is therefore either
+ * left to scheduleStep, which is harmless in both cases, or carriesOn is asked first.
  */
 #include "sensorscanner.h"
 
 #include "serial/commcontrol.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Whether the code that has just emitted a signal still drives the scan. Between two events a
+// running scan either awaits an answer or has its step timer active, and neither is so while a
+// step is at work. Finding one of them after a signal means that a slot has started the scan
+// again, or that it moved on while the slot ran events of its own.
+bool carriesOn(bool running, bool awaiting, const QTimer *stepTimer)
+{
+    return running && !awaiting && !stepTimer->isActive();
+}
+
+} // namespace
 
 SensorScanner::SensorScanner(FacilityFactory makeFacility, QObject *parent)
     : QObject(parent), m_makeFacility(std::move(makeFacility))
@@ -22,7 +38,8 @@
     connect(m_responseTimer, &QTimer::timeout, this, [this] { judge(true); });
 
     // Every next try goes out from the event loop, so a scan never recurses through its own
-    // notifications and the windows repaint between tries.
+    // notifications and the windows repaint between tries. Being single-shot, the timer is no
+    // longer active while step runs, which carriesOn relies on.
     m_stepTimer = new QTimer(this);
     m_stepTimer->setSingleShot(true);
     m_stepTimer->setInterval(0);
@@ -56,6 +73,8 @@
     m_followUp.reset();
     m_followingUp = false;
     m_running = true;
+    // The first step comes from the timer too, so a start from within a slot sends nothing before
+    // the code that emitted the signal has returned.
     emit progress(0, m_total);
     scheduleStep();
 }
@@ -76,60 +95,83 @@
     return int(m_portIndex) * perPort + m_rateIndex * perRate + int(m_tryIndex);
 }
 
+// Safe after any signal: once a slot has stopped the scan this does nothing, and after a restart it
+// only sets the running timer again, so a single step follows.
 void SensorScanner::scheduleStep()
 {
     if (m_running)
         m_stepTimer->start();
 }
 
+// Each step ends in one of four ways: a try is sent, a rate is set or refused, a port is found not
+// to open, or the scan is over.
 void SensorScanner::step()
 {
-    while (m_running) {
-        if (m_followUp) {
-            m_followingUp = true;
-            send(*std::exchange(m_followUp, std::nullopt));
-            return;
-        }
-        if (!m_comm) {
-            if (m_portIndex >= m_ports.size()) {
+    // While a try awaits its answer, the next step is judge's to schedule.
+    if (!m_running || m_current)
+        return;
+
+    if (m_followUp) {
+        m_followingUp = true;
+        send(*std::exchange(m_followUp, std::nullopt));
+        return;
+    }
+
+    const int rateCount = int(lux::kScanRates.size());
+    if (m_comm && m_tryIndex >= m_tries.size() && m_rateIndex + 1 >= rateCount) {
+        // The last rate's tries are used up: this port is done.
+        releasePort();
+        ++m_portIndex;
+        m_rateIndex = -1;
+    }
+
+    if (!m_comm) {
+        if (m_portIndex >= m_ports.size()) {
+            // Emitted while the scan still counts as running, so a slot that starts another one
+            // here gets this scan's finished before the new scan begins.
+            emit progress(m_total, m_total);
+            if (carriesOn(m_running, m_current.has_value(), m_stepTimer))
                 finish(false);
-                return;
-            }
-            if (!openPort())
-                continue;
-        }
-        if (m_tryIndex >= m_tries.size()) {
-            if (m_rateIndex + 1 >= int(lux::kScanRates.size())) {
-                releasePort();
-                ++m_portIndex;
-                m_rateIndex = -1;
-                continue;
-            }
-            ++m_rateIndex;
-            m_tryIndex = 0;
-            m_foundHere.clear();
-            const ReachablePort port = m_ports[m_portIndex];
-            const int rate = lux::kScanRates[m_rateIndex];
-            if (!m_comm->setSettings(QStringLiteral("%1,N,8,1").arg(rate))) {
-                // Marking the tries as used up makes the next pass go on to the following rate.
-                m_tryIndex = m_tries.size();
-                emit skipped(port, rate, tr("端口不接受此波特率"));
-                continue;
-            }
+            return;
+        }
+        if (!openPort()) {
+            scheduleStep();
+            return;
+        }
+    }
+
+    if (m_tryIndex >= m_tries.size()) {
+        ++m_rateIndex;
+        m_tryIndex = 0;
+        m_foundHere.clear();
+        const ReachablePort port = m_ports[m_portIndex];
+        const int rate = lux::kScanRates[m_rateIndex];
+        if (m_comm->setSettings(QStringLiteral("%1,N,8,1").arg(rate))) {
             emit trying(port, rate);
-            continue;
-        }
+        } else {
+            // Marking the tries as used up makes the next step go on to the following rate.
+            m_tryIndex = m_tries.size();
+            emit skipped(port, rate, tr("端口不接受此波特率"));
+        }
+        // The tries at this rate begin in a step of their own, since a slot may have replaced the
+        // scan that the rate was set for.
+        scheduleStep();
+        return;
+    }
+
+    while (m_tryIndex < m_tries.size()) {
         emit progress(triesOver(), m_total);
-        // A slot on progress may have stopped the scan, which closes the port and clears m_comm.
-        if (!m_running || !m_comm)
+        if (!carriesOn(m_running, m_current.has_value(), m_stepTimer))
             return;
         const lux::ScanTry next = m_tries[m_tryIndex++];
         // An address the address read found here has been read already.
-        if (next.kind == lux::RequestKind::Measurement && m_foundHere.count(next.station))
-            continue;
-        send(next);
-        return;
-    }
+        if (next.kind != lux::RequestKind::Measurement || !m_foundHere.count(next.station)) {
+            send(next);
+            return;
+        }
+    }
+    // All the tries that were left at this rate have been passed over.
+    scheduleStep();
 }
 
 bool SensorScanner::openPort()
@@ -144,8 +186,8 @@
     comm->setPortOpen(true);
     if (!comm->portOpen()) {
         const QString why = comm->openFailure();
-        // Moved on before the signal, so the next pass takes the following port; the unopened
-        // control is destroyed with comm.
+        // Moved on before the signal, so the next step takes the following port and a scan started
+        // by a slot keeps its own position; the unopened control is destroyed with comm.
         ++m_portIndex;
         m_rateIndex = -1;
         m_tryIndex = m_tries.size();
@@ -176,6 +218,13 @@
 void SensorScanner::leavePort(const QString &reason)
 {
     const ReachablePort port = m_ports[m_portIndex];
+    // A sensor that has named its address is found, even if its reading can no longer come. The
+    // measurement that was to follow is either still queued or, once sent, the current try.
+    std::optional<ScanHit> named;
+    if (const std::optional<lux::ScanTry> pending = m_followingUp ? m_current : m_followUp)
+        named = ScanHit{ port, lux::kScanRates[m_rateIndex], pending->station, std::nullopt };
+    // A queued measurement has its step scheduled; that must not pass for a restart below.
+    m_stepTimer->stop();
     m_responseTimer->stop();
     m_current.reset();
     m_followUp.reset();
@@ -184,6 +233,12 @@
     ++m_portIndex;
     m_rateIndex = -1;
     m_tryIndex = m_tries.size();
+    if (named) {
+        emit found(*named);
+        // The lost port is of no concern to a scan that a slot has started since.
+        if (!carriesOn(m_running, m_current.has_value(), m_stepTimer))
+            return;
+    }
     emit skipped(port, 0, reason);
     scheduleStep();
 }
@@ -246,7 +301,7 @@
         m_foundHere.insert(verdict.address);
         if (ended.kind == lux::RequestKind::AddressRead) {
             // Not reported yet: the hit goes out once the follow-up has been judged, with or
-            // without a reading.
+            // without a reading, or from leavePort if the port is lost before that.
             m_followUp = lux::measurementTry(verdict.address);
         } else {
             hit.reading = lux::scanReading(m_received);
@@ -257,7 +312,8 @@
 }
 
 // The state is reset and the port closed before finished is emitted, so a slot on it finds the
-// scan over and the port free. A stopped scan leaves the progress where it was.
+// scan over and the port free. The progress stays where it was: step has already emitted the full
+// count for a scan that went through, and a stopped one does not reach it.
 void SensorScanner::finish(bool stopped)
 {
     m_running = false;
@@ -267,7 +323,5 @@
     m_followUp.reset();
     m_followingUp = false;
     releasePort();
-    if (!stopped)
-        emit progress(m_total, m_total);
     emit finished(stopped);
 }
